On Windows, `PlaceUnder` does not know where a full name that begins with two backslashes ends at the top. For a manifest on a network share it climbs past the share to the bare host name, and then to a lone backslash, which is the root of the current drive. That root can be taken for the folder asked about, and the host and share then count as folders under it. The climb should stop at the share, or at the drive or volume of a `\\?\` name, and ask about that top with its separator. Other names keep their results.

`PlaceUnder` takes the full name of a file and goes up its folders until one has the same key as `dir`. Each round cuts `rest` at its last separator, pushes the name after the cut into `names`, and asks `platform::FolderKeyOf` about what is left. The climb has to recognise the top for two reasons. The top must keep its trailing separator to name a folder at all, and nothing above it may be asked about.

The present test for the top is `cut == 0`, or, where backslashes separate, a colon just before the cut. That covers `/` and `C:\`, as the comment says, and by the same colon it covers `\\?\C:\`. It does not cover a name whose top is a share. In `\\host\docs` the top is the host and the share together, and no character before a cut marks it.

Take `\\host\docs\lists\x.list` on Windows. The present code asks about `\\host\docs\lists`, then `\\host\docs`. If neither is `dir`, the next cut falls before `docs`, and the code asks about `\\host`, which is no folder. The cut after that is at index 1. It is not 0, and the character before it is a backslash rather than a colon, so `top` is false and `rest` becomes a single `\`. Windows reads that as the root of the current drive. If `dir` is `C:\` and the current drive is C, the keys match and the loop breaks with `host`, `docs`, `lists` and `x.list` all counted as names under `C:\`.

That answer is wrong for `PlaceUnder` itself, whose contract speaks only of the file's own folders. `WhereTheListGoes` promises a place only when the name under `dir` leads to the output, so the wrong place should normally be rejected there. I still don't want to rely on that, because `PlaceUnder` is declared in the header and is also called directly by the tree walk test. The question about the bare host is also wasted, and it may be slow when it goes to the network.

The top cannot be told from the characters around one cut, so I work it out once from the start of `full`, before the climb. `TopSize` returns the number of characters in the top, including the separator that ends it. That gives 1 for `/`, 3 for `C:\`, and 0 when the name begins with no top. For `\\host\docs\lists\x.list` it gives 12, the length of `\\host\docs\`. The loop then needs one comparison: it is at the top when `cut + 1 == topSize`.

With this, the same name gives `\\host\docs\lists` and then `\\host\docs\`, and the climb ends there. If `dir` is the share, the key is asked for with the trailing separator, as it already is for a drive. If `dir` is `C:\`, nothing matches and the result is `std::nullopt`. I considered adding a special case to the old condition that refuses a lone `\` after a doubled start. That would prevent the false match, but it would still ask about the host, and the share would still lose its separator.

The forms beginning with `\\?\` or `\\.\` need some care. In `\\?\C:\` the top consists of two names after the doubled separator, just as in `\\host\docs\`, so one count of two serves both, and the result of 7 matches where the colon test stops today. A volume named there instead of a drive also gets its separator kept. Without it, such a name probably means the volume itself and not its root folder. When `UNC` follows the prefix, a host and a share come after it, so the count is four: `\\?\UNC\host\docs\x.list` has a top of 18 characters. I compare those three letters without regard to case, since Windows does too.

A doubled start can also be incomplete, as in `\\host\x.list`, where a host is followed by only one name. There is no share for the file to lie on, so `TopSize` returns the whole size, and the new check `cut + 1 < topSize` returns `std::nullopt` before anything above is asked. An empty name after the two separators is treated the same way. That check cannot trigger for an ordinary name, because its cuts never fall inside the top before the loop has ended there.

Elsewhere the results have to stay as they are. Where `kBackslashSeparates` is false, `TopSize` is 1 for a name beginning with `/` and 0 otherwise. So `cut + 1 == topSize` holds exactly when `cut == 0`, as before. A name with no top still ends when no separator is left. On Windows, a drive name gives 3, which is the cut after the colon.

Tests should check on Windows that `\\host\docs\x.list` has no place under `\`, where the present code finds one. They should also check that a real file named with the `\\?\` prefix and its drive keeps the place it has without the prefix. A match on an actual share needs a share on the test machine, so I would treat that as an optional case. The cases the tree walk test already runs should hold unchanged, because their full names are probably ordinary ones.

@@ -18,9 +18,45 @@
     return std::string::npos;
 }
 
+// The first separator at from or after it; the name's size when there is none.
+std::size_t SeparatorFrom(const std::string& name, std::size_t from) {
+    while (from < name.size() && !IsPathSeparator(name[from])) ++from;
+    return from;
+}
+
 bool IsOutput(const std::string& path, const platform::FileKey& output) {
     const std::optional<platform::FileKey> key = platform::FileKeyOf(path);
     return key && key->SameFile(output);
+}
+
+// Whether a name that begins with two separators goes on with "?\UNC\" or
+// ".\UNC\" (the letters in either case): a host and a share follow.
+bool HasUncPrefix(const std::string& full) {
+    return full.size() > 7 && (full[2] == '?' || full[2] == '.') && IsPathSeparator(full[3]) &&
+           (full[4] == 'U' || full[4] == 'u') && (full[5] == 'N' || full[5] == 'n') &&
+           (full[6] == 'C' || full[6] == 'c') && IsPathSeparator(full[7]);
+}
+
+// How many characters of a full name are its top, the folder no other lies
+// above, with the separator that ends it: "/", and on Windows also "C:\",
+// "\\host\share\", "\\?\C:\" and "\\?\UNC\host\share\". The whole size when
+// a top of the last three kinds is cut short ("\\host\x"): no file lies
+// under it. 0 when the name begins with no top.
+std::size_t TopSize(const std::string& full) {
+    const auto separates = [&full](std::size_t i) { return i < full.size() && IsPathSeparator(full[i]); };
+    if (platform::kBackslashSeparates) {
+        if (separates(2) && full[1] == ':') return 3;
+        if (separates(0) && separates(1)) {
+            std::size_t size = 2;
+            for (int names = HasUncPrefix(full) ? 4 : 2; names > 0; --names) {
+                const std::size_t end = SeparatorFrom(full, size);
+                if (end == size || end == full.size()) return full.size();
+                size = end + 1;
+            }
+            return size;
+        }
+    }
+    return separates(0) ? 1 : 0;
 }
 
 ListPlace PlaceAt(std::string relative) {
@@ -46,13 +82,16 @@
     const std::optional<platform::FileKey> root = platform::FolderKeyOf(dir);
     if (!root) return std::nullopt;
     std::vector<std::string> names;  // from the file up
+    const std::size_t topSize = TopSize(full);
     std::string rest = full;
     for (;;) {
         const std::size_t cut = LastSeparator(rest);
         if (cut == std::string::npos || cut + 1 == rest.size()) return std::nullopt;
+        if (cut + 1 < topSize) return std::nullopt;  // a top cut short: nothing lies under it
         names.push_back(rest.substr(cut + 1));
-        // The top keeps its separator: "/", "C:\".
-        const bool top = cut == 0 || (platform::kBackslashSeparates && rest[cut - 1] == ':');
+        // The top keeps its separator: "/", "C:\", "\\host\share\". Above a
+        // share there is only its host, and then "\", the current drive's root.
+        const bool top = cut + 1 == topSize;
         rest.resize(top ? cut + 1 : cut);
         const std::optional<platform::FileKey> key = platform::FolderKeyOf(rest);
         if (key && key->SameFile(*root)) break;
